The police chase tests repeat their staging by hand. Setting the rider down and playing a few frames, reading a car's position, checking that it is still on the map and matching its log lines are all spelled out again at each step. The test of the boxed-in car also opens with a block of wall building that hides its story. Please remove this repetition so that each test reads as the sequence of events it describes. Every check must stay, with the same positions, frame counts, limits and expected log texts.

These tests tell short stories: the rider comes near, the car gives chase, it gives up, it comes back. The code that tells them is mostly staging, and the same staging is written out again at each step. I want the steps to stand out without altering what any of them checks.

The first repetition is a pair of statements: `Rider().SetPosition(...)` followed by `ride.Frames(n)`. It occurs seven times: once inside `Walk`, twice in the fifteen-metre test and four times in the test of the boxed-in car. The two statements only make sense together, because a new rider position means nothing to the car until a frame has run. A fixture method `PutRider(at, frames)` says exactly that, and it keeps the frame count at the call, where the reader needs it.

Not every placement of the rider fits that shape, and I leave those that do not. In the boxed-in test the rider is moved to `at + Vec3{-4, 0, 75}`, and the distance is asserted to be above 60 before any time passes. Giving `PutRider` a frame count of zero there would be a disguise for a plain `SetPosition`. In the test without path finding the move is followed by `ride.Seconds(2)`, and two seconds reads better than 120 frames. Both keep calling `Rider().SetPosition` directly.

The next repetition is `car.transform().position()`, which is spelled out eight times, including inside `Distance`. `PositionOf(car)` replaces it. `Distance` already takes the car as its argument, so a sibling with the same form fits the fixture, and the expressions that nest the position inside `Vec3::Distance` or `InsideABlock` become easier to scan. It returns a `Vec3` by value, as `Transform::position()` does, so `at` and `vanishedAt` remain snapshots that do not follow the car.

The boxed-in test asks four times whether `car.gameObject().activeSelf()` holds. What the test means is whether the car has vanished or returned, so `OnTheMap(car)` gives the question that name. It still reads the car's own active flag and not `activeInHierarchy()`, because swapping one for the other would quietly change the check.

Three checks look for an information line that starts with the car's own name. Today the name is written once in the `Car(...)` call and again in each expected text, so pointing a test at another car means changing both. `Announced(car, what)` builds the text from `car.gameObject().name`, a space and the given words. For the car fetched as `PoliceCar2`, the present check searches for "PoliceCar2 desistiu da perseguição."; the new check receives "desistiu da perseguição." and searches for that same full string.

That equality depends on the object's name being the string given to `Car`. `Scene::Find` looks an object up by its path from a root, and these names contain no slash, so the path is the name of a root object. The error check for "VehiclePathfinder" stays as it is, because it is at another level and does not start with the car's name.

The cage is the largest obstacle to reading the third test. It creates four walls, places them, sizes them and collects them before the rider does anything. I move that into `BoxIn(car)`, which returns the walls because the test must destroy them later. It is used only once, so this is not about sharing code; it lets the test open with the fact that the car is boxed in. The comment about the centimetre of clearance moves with the walls it explains.

Inside `BoxIn` the geometry stays exactly as it is. For the offset `{0, 1, 2.09f}` the test on `offset.z` is true, so the wall gets the size `{3, 2, 0.3f}`; for `{0.99f, 1, 0}` it is false and the wall gets `{0.3f, 2, 5}`. The car's position is read once, before the first wall is created. No frame runs between the test's own reading of `at` and that one, so both give the same point.

The street-following test checks twice whether the car is inside a block: once in the callback for `Walk` and once in the callback for the six seconds after the rider stops. Both set the same `cut` flag with the same pavement width. I make this a local lambda, `watchForCut`, which the first callback calls and which is passed directly to `ride.Seconds`. A fixture method would be the wrong place, because the flag belongs to this one test. The lambda captures by reference, so the copy held by the `std::function` parameter still writes to the test's own `cut`.

The fifteen-metre test shows that the boundary is untouched. Now the rider is set to `{at.x, 0, at.z + 15.1f}` and three frames run, then to `{at.x, 0, at.z + 14.9f}` and two frames run. Afterwards `PutRider` receives those same two positions with 3 and 2 as the frame counts. The assertion that the distance is at least 15 still comes between them, together with the expectation that no chase has begun.

I considered folding the expectations into helpers too, for example one that places the rider and then expects a chase. I decide against it. A failed expectation inside a shared method reports the line of that method, and the reader would have to work out which step failed. The new helpers therefore only act or answer a question, while every `EXPECT` and `ASSERT` in a test body stays there with any explanatory message it has. One visible effect remains: when such a check fails, googletest prints the new expression, such as `OnTheMap(car)`, instead of the longer one.

The order of events needs the most care, since these are frame-by-frame simulations. `Walk` still places the rider, runs one frame and then calls `each`. In the walking callback the block check still comes before the corner flags and the farthest distance. The return of the car still goes through 30 frames at an offset of 21 m along z, two frames at 18.5 m and two frames at 12 m, with the same expectation after each.

No new test is needed, because the existing ones pin the behaviour, and they should pass or fail exactly as before. The helpers use only calls that the tests make already, plus the public `name` of `GameObject`, so no include has to change. In review I would compare each `PutRider` call with the pair it replaces and confirm that positions, frame counts and expected texts match one for one.

@@ -27,15 +27,38 @@
         return *g->GetComponent<PoliceCar>();
     }
     Transform& Rider() { return ride.rider->transform(); }
-    float Distance(PoliceCar& car) { return Vec3::Distance(car.transform().position(), Rider().position()); }
+    Vec3 PositionOf(PoliceCar& car) { return car.transform().position(); }
+    float Distance(PoliceCar& car) { return Vec3::Distance(PositionOf(car), Rider().position()); }
+    bool OnTheMap(PoliceCar& car) { return car.gameObject().activeSelf(); }
+    // Whether the log holds an information line that gives the car's name and then `what`.
+    bool Announced(PoliceCar& car, const std::string& what) {
+        return log.Contains(LogLevel::Info, car.gameObject().name + " " + what);
+    }
+    // Sets the rider down at `at` and plays `frames` frames, so that the cars see him there.
+    void PutRider(Vec3 at, int frames) {
+        Rider().SetPosition(at);
+        ride.Frames(frames);
+    }
+    // Walls a centimetre off the car's body on all four sides: it cannot move, whatever it tries.
+    // The test destroys them when it lets the car go.
+    std::vector<GameObject*> BoxIn(PoliceCar& car) {
+        const Vec3 at = PositionOf(car);
+        std::vector<GameObject*> cage;
+        for (Vec3 offset : {Vec3{0, 1, 2.09f}, Vec3{0, 1, -2.09f}, Vec3{0.99f, 1, 0}, Vec3{-0.99f, 1, 0}}) {
+            GameObject& wall = ride.scene->CreateGameObject("Cage");
+            wall.transform().SetPosition(at + offset);
+            wall.AddComponent<BoxCollider>()->SetSize(std::abs(offset.z) > 0 ? Vec3{3, 2, 0.3f} : Vec3{0.3f, 2, 5});
+            cage.push_back(&wall);
+        }
+        return cage;
+    }
     // A rider on foot, moved by hand along `path` at `speed` m/s; the test's frames follow him.
     void Walk(const std::vector<Vec3>& path, float speed, const std::function<void()>& each) {
         for (std::size_t k = 0; k + 1 < path.size(); ++k) {
             const float length = Vec3::Distance(path[k], path[k + 1]);
             const int frames = static_cast<int>(length / speed / kFrame);
             for (int f = 1; f <= frames; ++f) {
-                Rider().SetPosition(Vec3::Lerp(path[k], path[k + 1], static_cast<float>(f) / frames));
-                ride.Frames(1);
+                PutRider(Vec3::Lerp(path[k], path[k + 1], static_cast<float>(f) / frames), 1);
                 each();
             }
         }
@@ -44,15 +67,13 @@
 
 TEST_F(PoliceChaseTest, StartsBelowFifteenMetresAndNotAtFifteen) {
     PoliceCar& car = Car("PoliceCar1");
-    const Vec3 at = car.transform().position();
-    Rider().SetPosition({at.x, 0, at.z + 15.1f});
-    ride.Frames(3);
+    const Vec3 at = PositionOf(car);
+    PutRider({at.x, 0, at.z + 15.1f}, 3);
     ASSERT_GE(Distance(car), 15.0f);
     EXPECT_FALSE(car.chasing());
-    Rider().SetPosition({at.x, 0, at.z + 14.9f});
-    ride.Frames(2);
+    PutRider({at.x, 0, at.z + 14.9f}, 2);
     EXPECT_TRUE(car.chasing());
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "PoliceCar1 começou a perseguir o player!"));
+    EXPECT_TRUE(Announced(car, "começou a perseguir o player!"));
     EXPECT_TRUE(car.GetComponent<PoliceLights>()->showing()) << "lights, siren and blip come on with the chase";
     EXPECT_TRUE(car.GetComponent<MinimapBlip>()->enabled());
 }
@@ -63,16 +84,17 @@
     const std::vector<Vec3> path = {{-179, 0, -47}, {-179, 0, 2}, {-92, 0, 2}, {-92, 0, 75}};
     bool cut = false, pastFirst = false, pastSecond = false;
     float farthest = 0;
+    const auto watchForCut = [&] {
+        if (InsideABlock(PositionOf(car), City().sidewalkWidth)) cut = true;
+    };
     Walk(path, 7, [&] {
-        const Vec3 p = car.transform().position();
-        if (InsideABlock(p, City().sidewalkWidth)) cut = true;
+        watchForCut();
+        const Vec3 p = PositionOf(car);
         if (p.z > -10 && p.x > -160) pastFirst = true;
         if (pastFirst && p.z > 20) pastSecond = true;
         farthest = std::max(farthest, Distance(car));
     });
-    ride.Seconds(6, [&] {
-        if (InsideABlock(car.transform().position(), City().sidewalkWidth)) cut = true;
-    });
+    ride.Seconds(6, watchForCut);
     EXPECT_TRUE(car.chasing());
     EXPECT_FALSE(cut) << "the car's way never went through a block";
     EXPECT_TRUE(pastFirst) << "it turned into the avenue";
@@ -82,41 +104,30 @@
 
 TEST_F(PoliceChaseTest, BoxedInAndLeftBehindItVanishesThenReturnsWhenHeComesBack) {
     PoliceCar& car = Car("PoliceCar2");
-    const Vec3 at = car.transform().position();
-    // Walls a centimetre off its body on all four sides: it cannot move, whatever it tries.
-    std::vector<GameObject*> cage;
-    for (Vec3 offset : {Vec3{0, 1, 2.09f}, Vec3{0, 1, -2.09f}, Vec3{0.99f, 1, 0}, Vec3{-0.99f, 1, 0}}) {
-        GameObject& wall = ride.scene->CreateGameObject("Cage");
-        wall.transform().SetPosition(at + offset);
-        wall.AddComponent<BoxCollider>()->SetSize(std::abs(offset.z) > 0 ? Vec3{3, 2, 0.3f} : Vec3{0.3f, 2, 5});
-        cage.push_back(&wall);
-    }
-    Rider().SetPosition(at + Vec3{-8, 0, 8});
-    ride.Frames(2);
+    const Vec3 at = PositionOf(car);
+    const std::vector<GameObject*> cage = BoxIn(car);
+    PutRider(at + Vec3{-8, 0, 8}, 2);
     ASSERT_TRUE(car.chasing());
     Rider().SetPosition(at + Vec3{-4, 0, 75});
     ASSERT_GT(Distance(car), 60);
     // A chase lasts while it stands for less than 5 s.
     ride.Seconds(4.8);
-    EXPECT_TRUE(car.gameObject().activeSelf());
+    EXPECT_TRUE(OnTheMap(car));
     EXPECT_GT(car.stoppedSeconds(), 4.0f);
-    EXPECT_GT(ride.Until([&] { return !car.gameObject().activeSelf(); }, 1.5), 0);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "PoliceCar2 desistiu da perseguição."));
+    EXPECT_GT(ride.Until([&] { return !OnTheMap(car); }, 1.5), 0);
+    EXPECT_TRUE(Announced(car, "desistiu da perseguição."));
     EXPECT_FALSE(car.chasing());
-    const Vec3 vanishedAt = car.transform().position();
+    const Vec3 vanishedAt = PositionOf(car);
     EXPECT_LT(Vec3::Distance(vanishedAt, at), 1) << "it vanished where it stood";
 
     for (GameObject* wall : cage) ride.scene->Destroy(*wall);
-    Rider().SetPosition(vanishedAt + Vec3{-6, 0, 21});
-    ride.Frames(30);
-    EXPECT_FALSE(car.gameObject().activeSelf()) << "20 m or more away it stays away";
-    Rider().SetPosition(vanishedAt + Vec3{-6, 0, 18.5f});
-    ride.Frames(2);
-    EXPECT_TRUE(car.gameObject().activeSelf());
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "PoliceCar2 foi reativada no mapa."));
+    PutRider(vanishedAt + Vec3{-6, 0, 21}, 30);
+    EXPECT_FALSE(OnTheMap(car)) << "20 m or more away it stays away";
+    PutRider(vanishedAt + Vec3{-6, 0, 18.5f}, 2);
+    EXPECT_TRUE(OnTheMap(car));
+    EXPECT_TRUE(Announced(car, "foi reativada no mapa."));
     EXPECT_FALSE(car.chasing()) << "back, parked, until he comes within 15 m";
-    Rider().SetPosition(vanishedAt + Vec3{-6, 0, 12});
-    ride.Frames(2);
+    PutRider(vanishedAt + Vec3{-6, 0, 12}, 2);
     EXPECT_TRUE(car.chasing());
 }
 
@@ -125,12 +136,12 @@
     ride.scene->Destroy(*car.GetComponent<VehiclePathfinder>());
     // A fresh start, so the AI looks for its path finding again and finds none.
     car.GetComponent<VehicleAI>()->Start();
-    const Vec3 at = car.transform().position();
+    const Vec3 at = PositionOf(car);
     Rider().SetPosition(at + Vec3{0, 0, 10});
     ride.Seconds(2);
     EXPECT_TRUE(car.chasing()) << "the chase state still follows the distances";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "VehiclePathfinder"));
-    EXPECT_LT(Vec3::Distance(car.transform().position(), at), 0.5f);
+    EXPECT_LT(Vec3::Distance(PositionOf(car), at), 0.5f);
 }
 
 } // namespace
